The gain plan's table of reference levels has no level at which the front end uses the ME amplifier alone, without the preamplifier, although this is one of the four amplifier combinations. It also has no case in which the calibrated gains lead to a different combination than the nominal ones do. A mistake in either choice could go unnoticed. Please cover the ME-amplifier-only range on IF1 high for revisions 3 and 2, including both its ends on revision 3, a calibrated table that moves the choice, and the hardware writes when the level steps from one combination to the next.

The hardware model defines four amplifier combinations, from the 20 dB input attenuator in the path up to preamplifier plus ME amplifier. The level table exercises the plan through expected strings in the order atten20, preamp, meAmp, rfAtten, ifVGA, lfVGA. The row at -10 dBm expects "0 0 0 0 15 0", which is combination 1, and the rows for very low levels expect "0 1 1", which is combination 3. Between them lies combination 2, the ME amplifier alone, and no row expects it.

The range of combination 2 follows from the numbers the table already relies on. For revision 3 the front end is -15 dB with everything out and -2.6 dB with the ME amplifier. The plan takes the first combination that brings the mixer to at least -25 dBm. Combination 1 therefore ends at -10 dBm, and combination 2 serves levels from there down to about -22.4 dBm. I want one level well inside that range and one close to each end, because a wrong comparison or a skipped index shows up at the ends first.

At -20 dBm on IF1 high, the mixer sees -22.6 dBm in combination 2. Round(2.4) gives 2 dB of attenuation, and 20 - (-2.6 - 2 + 9.7) leaves 14.9 dB, so the IF VGA goes to 14 and the record reads "0 0 1 2 14 0". Today this level is not checked in the table, so a plan that jumped straight to combination 3 here would not fail any row. With the new row it fails at once. Revision 2 has the same front end in this combination but a 6.5 dB IF section, so it leaves 18.1 dB and the expected text is "0 0 1 2 18 0".

I keep the end levels slightly off the exact limits. At -22.4 dBm the sum -22.4 - 2.6 may land on either side of -25 in floating point, and at -22.5 dBm combination 3 would need Round(14.5), which depends on the rounding rule. At -22.3 and -22.6 dBm the two sides are clear: the first stays in combination 2 with 0 dB of attenuation, and the second moves to combination 3 with 14 dB. At -10.5 dBm the plan has just left combination 1 and needs 12 dB.

The calibrated mode needs a little more than new rows. The test body gives its container a fixed -3 dB on combination 3. That is the highest combination, so weakening it changes the attenuation but cannot move the choice to another one. To move the choice, combination 2 has to deviate. Setting that deviation for every case would force the existing reasoning to be redone around it, so I prefer a per-case value in LevelCase that defaults to 0.0. The existing rows then initialise as before, and their container is unchanged.

Two rows at -20.3 dBm then form a pair. With the table's combination 2 at its nominal value, the mixer sees -22.9 dBm, so the plan takes 2 dB of attenuation, and the IF VGA reaches 15 because its table answers 15.5 dB there. With combination 2 weaker by 3 dB, the mixer would see -25.9 dBm, so the plan has to go on to combination 3 with 14 dB of attenuation. This rests on the calibrated front-end gain also deciding the combination, which the header's description of the estimators supports. I choose -20.3 rather than -20 dBm because the latter leaves exactly 15.5 dB, a tie with that setting.

The table checks only the gain record, so the transitions need their own test of the writes. Stepping from -30 to -20 dBm should switch the preamplifier off and leave the ME amplifier alone. Going on to -10 dBm should switch only the ME amplifier, and +20 dBm should only add the input attenuator, each with the new RF attenuation and IF VGA gain. This pins the change-only behaviour for each switch separately, where a jump from the lowest to the highest combination changes all three at once.

I put these steps in a separate test next to the other write tests rather than into an existing sequence, because there each expectation depends on the level set before it. All the expected values come from the constants and table deviations already in use, so the model itself needs no change.

@@ -124,6 +124,7 @@
   double refLevelDbm;
   PlanMode mode;
   const char* expected;  // GainRecordText
+  double combination2Error = 0.0;  // dB added to combination 2 of the container's table
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +143,17 @@
     // -10 - 15 is the mixer level itself: combination 1, nothing to take off
     // (0 dB), 10 - (-15 + 9.7) = 15.3 left.
     {"AtTheMixerLevel", 3, kGainIF1HighHz, -10.0, PlanMode::Nominal, "0 0 0 0 15 0"},
+    // The ME amplifier alone (front end -2.6 dB): -20 - 2.6 = -22.6, Round(2.4) =
+    // 2 dB, 20 - (-2.6 - 2 + 9.7) = 14.9 left.
+    {"Minus20TakesTheMEAmpAlone", 3, kGainIF1HighHz, -20.0, PlanMode::Nominal, "0 0 1 2 14 0"},
+    // Just below combination 1's range: Round(11.9) = 12 dB, 15.4 left.
+    {"MEAmpAloneAtItsUpperEnd", 3, kGainIF1HighHz, -10.5, PlanMode::Nominal, "0 0 1 12 15 0"},
+    // -24.9 still reaches the mixer level: Round(0.1) = 0 dB, 15.2 left; -25.2
+    // does not: combination 3, Round(14.4) = 14 dB, 14.9 left.
+    {"MEAmpAloneAtItsLowerEnd", 3, kGainIF1HighHz, -22.3, PlanMode::Nominal, "0 0 1 0 15 0"},
+    {"PreampJustBelowIt", 3, kGainIF1HighHz, -22.6, PlanMode::Nominal, "0 1 1 14 14 0"},
+    // Revision 2's IF section has 6.5 dB: 18.1 left.
+    {"Revision2Minus20", 2, kGainIF1HighHz, -20.0, PlanMode::Nominal, "0 0 1 2 18 0"},
     // Combination 3 stays below -25 dBm: no attenuation; 28.3 left, the IF VGA's maximum.
     {"SoLowThatCombination3StaysBelow", 3, kGainIF1HighHz, -50.0, PlanMode::Nominal, "0 1 1 0 20 0"},
     {"LowCombination3WithoutAttenuation", 3, kGainIF1HighHz, -40.0, PlanMode::Nominal, "0 1 1 0 18 0"},
@@ -172,6 +184,11 @@
     // left, reached at 15 (15.5 dB).
     {"CalibratedByDefault", 3, kGainIF1HighHz, -30.0, PlanMode::Calibrated, "0 1 1 4 15 0"},
     {"ReflevelConfig1KeepsCalibrated", 3, kGainIF1HighHz, -30.0, PlanMode::ConfigOne, "0 1 1 4 15 0"},
+    // Combination 2 as nominal: -22.9, 2 dB, 20.3 - (7.1 - 2.6) = 15.8 left.
+    {"CalibratedMEAmpAlone", 3, kGainIF1HighHz, -20.3, PlanMode::Calibrated, "0 0 1 2 15 0"},
+    // 3 dB weaker it gives -25.9, so the table moves the choice to combination
+    // 3: Round(13.7) = 14 dB, 20.3 - (18.7 - 14.6) = 16.2 left.
+    {"CalibratedWeakMEAmpTakesThePreamp", 3, kGainIF1HighHz, -20.3, PlanMode::Calibrated, "0 1 1 14 15 0", -3.0},
     // Nominal gains, but the IF VGA table in both modes: 15.3 left, reached at 14.
     {"ReflevelConfig0IsNominal", 3, kGainIF1HighHz, -30.0, PlanMode::ConfigZero, "0 1 1 7 14 0"},
     // The table's own IF1-low step (4 dB), not the level constant's: the
@@ -188,6 +205,7 @@
   OrlinBench bench(c.pcb);
   cHWOrlin& hw = bench.Initialized();
   GainPlanContainer container(bench.manager);
+  container.rfPath.offset[2] = c.combination2Error;
   container.rfPath.offset[3] = -3.0;
   container.rfPath.lowIFPathDelta = 4.0;
   container.rfAtten.error = -0.6;
@@ -310,6 +328,29 @@
                                                      "Set20dBAttenEnable 1"}));
 }
 
+TEST(cHWOrlinGainPlan, AStepToTheNextCombinationWritesOnlyTheSwitchThatDiffers) {
+  OrlinBench bench(3);
+  cHWOrlin& hw = bench.Initialized();
+  ASSERT_EQ(bench.Tune(kGainIF1HighHz), 0);
+  ASSERT_EQ(bench.Level(-30.0), 0);
+  // Combination 3 to 2: the preamplifier goes, the ME amplifier stays.
+  bench.Forget();
+  ASSERT_EQ(bench.Level(-20.0), 0);
+  EXPECT_EQ(bench.Calls(), (std::vector<std::string>{"SetPreampSelect 0", "RFAtten.SetAttenuation 2",
+                                                     "IFGain.SetGain 14"}));
+  EXPECT_EQ(GainRecordText(*hw.GetGainSettings()), "0 0 1 2 14 0");
+  // 2 to 1: the ME amplifier goes.
+  bench.Forget();
+  ASSERT_EQ(bench.Level(-10.0), 0);
+  EXPECT_EQ(bench.Calls(), (std::vector<std::string>{"SetMEAmpSelect 0", "RFAtten.SetAttenuation 0",
+                                                     "IFGain.SetGain 15"}));
+  // 1 to 0: the input attenuator comes in.
+  bench.Forget();
+  ASSERT_EQ(bench.Level(20.0), 0);
+  EXPECT_EQ(bench.Calls(), (std::vector<std::string>{"RFAtten.SetAttenuation 15", "IFGain.SetGain 14",
+                                                     "Set20dBAttenEnable 1"}));
+}
+
 TEST(cHWOrlinGainPlan, TheLFPathChangesOnlyTheLFVGAAndPutsTheInputAttenuatorIn) {
   OrlinBench bench(3);
   cHWOrlin& hw = bench.Initialized();
